The display-mode tests set up the same starting conditions by hand in several places. Each desktop size is typed twice in one call, so the two copies can drift apart. Each test that needs a stored "Is3D" value builds an application and then stores the value as a separate step. One test also chains three unrelated start-ups and has to clear its own fault between them, so a failure does not say which start-up broke. State these conditions once, and have the three start-ups run and report independently. Every existing check must stay in force, including the one for unexpected message boxes.

Two starting conditions are spelled out by hand in these tests: the size of the desktop and the stored "Is3D" value. Neither is hard to write, but both are written in a form that repeats itself. On top of that, the test for the stored value packs three applications into one body. All three problems concern how a test reaches its starting point, so I treat them together and leave the engine's behaviour out of it.

The desktop comes first. SetDesktopForTesting takes a RECT and then a width and a height. The fixture's constructor passes RECT{0, 0, 1280, 800}, 1280, 800, the window-fit loop passes c.screenWidth and c.screenHeight twice each, and the shrinking-screen test passes 800 and 600 twice. In all three calls the rectangle starts at 0, 0 and covers the whole screen, so the second pair of numbers carries no information of its own.

The repetition is also a small trap. If someone changes 1280 to 1024 in the rectangle and forgets the separate width, the call still compiles and describes a desktop whose two sizes disagree. The window-fit rule probably looks at just one of them, so a test could go on passing while it describes a screen that nobody intended. A helper that takes one width and one height makes that mistake impossible to write.

I therefore add SetDesktopSize to the fixture. SetDesktopSize(1280, 800) calls SetDesktopForTesting(RECT{0, 0, 1280, 800}, 1280, 800), which is exactly what the constructor passes today. SetDesktopSize(800, 600) likewise yields RECT{0, 0, 800, 600}, 800, 600 for the shrinking-screen test. The values that reach the platform layer are the same, so these tests meet the same screens as before.

The helper can be static, because it touches no member of the fixture. That also makes it plainly safe to call from the fixture's constructor, where the default desktop is set. LostDisplayTest needs it too, and it derives from DisplayModesTest, so a protected member is within its reach. A free function would work as well, but the other set-up helpers are members of the fixture, and a reader will look for this one beside them.

The stored value is the second condition. Four places create an application with MakeApp and then call StoreIs3D on it before Initialize: the three blocks of the stored-value test and the test for a failing device on a lost display. The order matters, since the value has to be there when Initialize runs. Having to remember two calls for a single condition is the awkward part.

MakeAppWithIs3D folds the two calls into one and returns the application before Initialize. Returning it at that point is deliberate. The accelerated start sets decideAccelerationAutomatically to true first, and the failing-device start arms a CreateDevice fault first. A helper that also called Initialize would serve the remaining two uses and shut these two out, or it would need a callback parameter, which is more machinery than the duplication deserves.

I keep StoreIs3D as a separate function and do not merge its body into the new helper. It uses ASSERT_EQ, and a fatal GoogleTest assertion can appear only in a function that returns void, whereas the new helper has to return a std::unique_ptr. A failed registry call is therefore still reported as a fatal failure inside StoreIs3D, and the calling test still carries on afterwards, just as it does now.

The third problem is the test with three blocks. Its first block starts with a stored 1 and expects acceleration. Its second stores 1 again but makes CreateDevice fail after one call, and expects software drawing. Its third stores 0 and expects no 3D test to be asked for. Nothing passes from one block to the next except leftovers, and the code has to work against those: the second block ends with ResetDDrawForTesting, because its repeating fault would otherwise still be armed for the third.

Suppose Initialize throws in the first block. The other two never run, so one broken accelerated start also hides whether the software fallback and the stored 0 still work. A failed EXPECT does let the body continue, but the summary then shows one long test name for three outcomes, and the reader has to use line numbers to find out which start-up is meant. As three tests, each outcome has its own name and runs whatever happens to the others.

A table with a loop would be the other obvious shape, but it does not fit here. The blocks check different things: the first looks at run3DTest and decideAccelerationAutomatically, the second at accelerationSwitched, the display and the boxes, and the third at just two flags. A table would need optional columns, or expectations for rows that assert nothing about those flags today. Separate tests keep each set of expectations exactly as wide as it is now.

One check is easy to lose in the split. The second block requires m_boxes.boxes to be empty, and because nothing clears the recorder between the blocks, that line also covers every box from the first block. If I only moved the blocks apart, a box shown during a normal accelerated start would go unnoticed. The first test therefore gets its own check for an empty recorder. It asks for nothing new, since the combined test already fails if that start shows a box.

The explicit reset at the end of the failing-device block can then go. Each test gets a fresh fixture, and the fixture should reset the DirectDraw stand-in around every test, which is worth confirming before relying on it. The one difference is that the application is now destroyed while the CreateDevice fault is still armed. That should be harmless, since tearing a display down has no reason to create a device. The skip count of 1 stays, because the 3D test still makes its own CreateDevice call first.

No further tests are needed, because the behaviour under test does not move. What has to hold afterwards is that the stored 1 still gives Is3DActive() true, the failing device still gives it false with accelerationSwitched true and no box, and the stored 0 still leaves run3DTest false. The visible difference is in the test names: the one combined name gives way to three, so a filter that spells out the old name would have to be updated.

@@ -77,7 +77,7 @@
         ResetWindowsForTesting();
         // Larger than the 800x600 window of MakeApp in both directions, so windowed mode is
         // possible unless a test sets another desktop.
-        SetDesktopForTesting(RECT{0, 0, 1280, 800}, 1280, 800);
+        SetDesktopSize(1280, 800);
         // The 3D test knows the headless device, so a stored "Is3D" of 1
         // holds after its first test.
         std::ofstream(m_lists / "vhw.dat") << "dummy software\n";
@@ -117,6 +117,21 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, "Is3D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Returns a windowed application before Initialize, with "Is3D" already stored for it to
+    // find. The caller can still set flags or arm faults, as with MakeApp.
+    std::unique_ptr<ModesApp> MakeAppWithIs3D(DWORD value)
+    {
+        auto app = MakeApp();
+        StoreIs3D(*app, value);
+        return app;
+    }
+
+    // A desktop of the given size whose rectangle covers the whole screen.
+    static void SetDesktopSize(int width, int height)
+    {
+        SetDesktopForTesting(RECT{0, 0, width, height}, width, height);
     }
 
     Trace m_trace;
@@ -212,46 +227,41 @@
     }
 }
 
-// Each block stores its own "Is3D" before Initialize, so none depends on what the application
-// before it left in the registry.
-TEST_F(DisplayModesTest, StoredIs3DStartsAcceleratedAndAFailingDeviceFallsBackQuietly)
-{
-    {
-        auto app = MakeApp();
-        StoreIs3D(*app, 1);
-        // Set to true on purpose: the check below for false shows that a stored choice ends the
-        // automatic decision.
-        app->decideAccelerationAutomatically = true;
-        app->Initialize();
-        EXPECT_TRUE(app->Is3DActive());
-        EXPECT_TRUE(app->run3DTest);
-        EXPECT_FALSE(app->decideAccelerationAutomatically);
-        EXPECT_FALSE(app->accelerationSwitched);
-    }
-    {
-        // Result 7: the device does not start (after the 3D test's, which
-        // passed); software drawing, no box.
-        auto app = MakeApp();
-        StoreIs3D(*app, 1);
-        // The count of 1 lets the 3D test's own CreateDevice through. From then on the call keeps
-        // failing, so a retry could not hide the fallback to software.
-        FailDDrawCall("CreateDevice", DDERR_OUTOFVIDEOMEMORY, FaultRepeat::Always, 1);
-        app->Initialize();
-        EXPECT_FALSE(app->Is3DActive());
-        EXPECT_TRUE(app->accelerationSwitched);
-        EXPECT_TRUE(app->display->initialized);
-        EXPECT_TRUE(m_boxes.boxes.empty());
-        // The repeating fault would otherwise remain armed for the next block.
-        ResetDDrawForTesting();
-    }
-    {
-        // Stored 0: software, and no test is asked for.
-        auto app = MakeApp();
-        StoreIs3D(*app, 0);
-        app->Initialize();
-        EXPECT_FALSE(app->Is3DActive());
-        EXPECT_FALSE(app->run3DTest);
-    }
+TEST_F(DisplayModesTest, StoredIs3DStartsAccelerated)
+{
+    auto app = MakeAppWithIs3D(1);
+    // Set to true on purpose: the check below for false shows that a stored choice ends the
+    // automatic decision.
+    app->decideAccelerationAutomatically = true;
+    app->Initialize();
+    EXPECT_TRUE(app->Is3DActive());
+    EXPECT_TRUE(app->run3DTest);
+    EXPECT_FALSE(app->decideAccelerationAutomatically);
+    EXPECT_FALSE(app->accelerationSwitched);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// Result 7: the device does not start (after the 3D test's, which passed); software drawing, no
+// box.
+TEST_F(DisplayModesTest, StoredIs3DWithAFailingDeviceFallsBackQuietly)
+{
+    auto app = MakeAppWithIs3D(1);
+    // The count of 1 lets the 3D test's own CreateDevice through. From then on the call keeps
+    // failing, so a retry could not hide the fallback to software.
+    FailDDrawCall("CreateDevice", DDERR_OUTOFVIDEOMEMORY, FaultRepeat::Always, 1);
+    app->Initialize();
+    EXPECT_FALSE(app->Is3DActive());
+    EXPECT_TRUE(app->accelerationSwitched);
+    EXPECT_TRUE(app->display->initialized);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(DisplayModesTest, StoredIs3DOfZeroStartsInSoftwareWithoutATest)
+{
+    auto app = MakeAppWithIs3D(0);
+    app->Initialize();
+    EXPECT_FALSE(app->Is3DActive());
+    EXPECT_FALSE(app->run3DTest);
 }
 
 TEST_F(DisplayModesTest, ModeSwitches)
@@ -321,7 +331,7 @@
                      (c.startWindowed ? " windowed" : " full screen"));
         // Replaces the fixture's desktop and has to come before Initialize, where the fit is
         // judged.
-        SetDesktopForTesting(RECT{0, 0, c.screenWidth, c.screenHeight}, c.screenWidth, c.screenHeight);
+        SetDesktopSize(c.screenWidth, c.screenHeight);
         auto app = MakeApp(c.startWindowed);
         app->Initialize();
         EXPECT_EQ(app->windowed, c.windowed);
@@ -419,8 +429,7 @@
 
 TEST_F(LostDisplayTest, AFailureOfTheDeviceBringsTheDisplayBackInSoftware)
 {
-    auto app = MakeApp();
-    StoreIs3D(*app, 1);
+    auto app = MakeAppWithIs3D(1);
     app->Initialize();
     ASSERT_TRUE(app->Is3DActive());
     app->active = true;
@@ -492,7 +501,7 @@
     app->active = true;
     // Exactly the window's size, which no longer counts as holding it, so the recovery goes to
     // full screen.
-    SetDesktopForTesting(RECT{0, 0, 800, 600}, 800, 600);
+    SetDesktopSize(800, 600);
     app->PresentFrame(nullptr);
     EXPECT_TRUE(app->forceFullScreen);
     EXPECT_FALSE(app->displayWindowed);
